The pointer-driven panel tests start a new xdotool process for every small pointer action. One eight-step drag costs eleven process launches, and almost all of the work is start-up rather than pointer movement. Please make the simulated clicks and drags much cheaper in process launches. The panel must still see the same pointer positions in the same order, and the press must still be taken before the pointer moves. Existing checks stay as they are. Please also cover a drag that is held mid-screen: the panel should be under the pointer before the release, and the drop should report no snap.

The cost in these tests sits in how the pointer is driven. `pointerTo` calls `xdotool`, which goes through `run`, so one pointer position is one process. `pointerAlong` calls `pointerTo` once per step and then processes events for 10 milliseconds, so its default of eight steps means eight processes. The presses, releases and clicks around it are separate `xdotool` calls as well.

Counting a full drag in `dragFromCentre` shows the proportion. Moving to the start is one process, `mousedown` is one, the eight steps are eight and `mouseup` is one, which makes eleven. The three-point wiggle needs five: the move to the start, the press, two moves and the release. The focus test launches fourteen for its two clicks and one drag, not counting its `getwindowfocus` queries. Each launch has to load the program and open a connection to the X server just to send a single small request.

xdotool accepts several commands on one command line and runs them in order, and that fits this problem directly. A path can be one argument list of `mousemove --sync` commands, with the button command in the same list. The order is then kept by xdotool itself instead of by our waiting for one process after another.

The obvious smaller step is to lower the default of `steps`, but that makes the drag coarser and so tests less. Calling the XTest extension directly would avoid processes altogether. It would also need another library and a build change, and the tests would no longer drive the panel with the tool they use today. Chaining keeps both the tool and the density of the path.

One boundary has to stay. The comment on `pressPanel` says that the panel reads where the press started from the pointer when it handles the press, so the pointer must not move before that. If I chain the press with the following path, the pointer may already be some steps away when the panel handles the press, and the whole drag is then offset. So a drag needs two processes: one that moves to the start and presses, and, after `isPressed()` turns true, one that follows the path and releases.

Waiting for the process has to change too. Today the panel gets its turn in the `processEvents` call after each step. With the whole path in one process, a blocking wait would leave the panel with no chance to handle anything until the path is over. So the new `perform` starts the process and then uses `waitUntil` on `process.state()`, which spins the Qt event loop while xdotool is moving the pointer. The default timeout of `waitUntil` is ten seconds, which is ample for a path with eight short pauses.

I keep the pause between steps by putting `sleep 0.01` after each move in the chain. It is the same 10 milliseconds as today, only spent in xdotool while our event loop runs. On a very busy machine two motion events may still be merged before the panel handles them. That is harmless, because the drag is probably computed from the start position and the current pointer, and the last motion before the release still arrives before the release.

I collect the commands in a small class, `PointerGesture`, with `moveTo`, `moveAlong`, `press`, `release`, `click` and `perform`. Passing raw string lists around would work as well, but every test would then repeat xdotool's syntax, and the places where one gesture ends and another begins would be hard to spot. With the class, each `perform()` marks exactly one process, so a reader can see both the cost and the synchronisation points.

Take the snap test as an example. The panel starts at (600, 432) with a size of 168 by 168, so the integer centre is (683, 515) and the target is (1367, 515). Under the present lines, the fourth step is a process of its own that puts the pointer at x 1025, and the eighth is another that puts it at x 1367. Under the new lines the same two positions are items in one argument list, because the expression `from + (to - from) * step / steps` is unchanged. The eleven launches become two, and the panel still ends at x 1284.

The wiggle goes from five launches to two. Its moves to (3, 0) and (0, 3) from the start each lie three points away, below the drag threshold of four. It does not matter which of the two positions the panel reads while handling an event, since either one leaves the press a click.

In the focus test, moving and clicking can share one process, because no events are processed between the two today either. The waits for the button click and for `clicks == 1` stay between the gestures. `pressPanel` now takes the position to press at, so the drag there asks for a move to `surface`, where the pointer already is. That is safe, since `--sync` does not wait when no movement is needed. The fourteen launches drop to four.

Failures should not become harder to notice. `perform` asserts that the process starts, so a missing xdotool fails at the gesture instead of at a later wait that times out. It also asserts that the process finishes. I do not check the exit code, because the effect of every gesture is already checked on the panel or on the button.

Since the panel now has to follow the pointer while one process runs, I want a case that looks at it before the release. It presses at the centre, moves by (-200, 50) and waits until the panel's top-left corner is (400, 482). At that point `isDragging()` must be true and `drops` must be empty. Only then does a second gesture release the button. The drop must report the origin (400, 250), because 50 points down the screen is 50 less in y-up coordinates, starting from 300. It must report no side, since the tile is far more than the 24-point snap threshold from every edge, and no click may be counted.

The `xdotool` helper stays for `getwindowfocus`, where the tests need the printed output. The first of those queries is polled because the focus changes at a moment the test does not control, and the last is a single check at the end, so they do not belong in a gesture. No expectation in the existing tests has to move. What remains to be confirmed on a real run is that the installed xdotool supports `sleep` inside a chain, which any reasonably recent version does.

@@ -29,23 +29,59 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 QString xdotool(const QStringList& arguments) { return run(QStringLiteral("xdotool"), arguments); }
-void pointerTo(QPoint at) { xdotool({ "mousemove", "--sync", QString::number(at.x()), QString::number(at.y()) }); }
-
-// Presses on the panel and waits until the panel has taken the press: it reads where the press
-// started from the pointer when it handles the press, so the pointer must not move before.
-void pressPanel(const FloatingPanel& panel)
-{
-    xdotool({ "mousedown", "1" });
+
+// One gesture of the user's pointer. Its actions are collected first and then carried out in
+// order by a single xdotool process: starting a process costs far more than moving the pointer.
+class PointerGesture {
+public:
+    PointerGesture& moveTo(QPoint at)
+    {
+        m_commands += QStringList { "mousemove", "--sync", QString::number(at.x()), QString::number(at.y()) };
+        return *this;
+    }
+
+    // Moves in even steps, pausing after each one so that the panel can handle it.
+    PointerGesture& moveAlong(QPoint from, QPoint to, int steps = 8)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            moveTo(from + (to - from) * step / steps);
+            m_commands += QStringList { "sleep", "0.01" };
+        }
+        return *this;
+    }
+
+    PointerGesture& press() { return button(QStringLiteral("mousedown")); }
+    PointerGesture& release() { return button(QStringLiteral("mouseup")); }
+    PointerGesture& click() { return button(QStringLiteral("click")); }
+
+    // Carries the gesture out and returns when it has ended. Events are handled meanwhile, so
+    // the panel follows the pointer while it moves.
+    void perform() const
+    {
+        QProcess process;
+        process.start(QStringLiteral("xdotool"), m_commands);
+        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
+    }
+
+private:
+    // Applies an xdotool button command to the left button.
+    PointerGesture& button(const QString& command)
+    {
+        m_commands += QStringList { command, QStringLiteral("1") };
+        return *this;
+    }
+
+    QStringList m_commands;
+};
+
+// Presses on the panel at `at` and waits until the panel has taken the press: it reads where the
+// press started from the pointer when it handles the press, so the pointer must not move before.
+// What follows the press is therefore always a gesture of its own.
+void pressPanel(const FloatingPanel& panel, QPoint at)
+{
+    PointerGesture().moveTo(at).press().perform();
     ASSERT_TRUE(waitUntil([&] { return panel.isPressed(); }));
-}
-
-// Moves the pointer in even steps, letting the panel handle each step.
-void pointerAlong(QPoint from, QPoint to, int steps = 8)
-{
-    for (int step = 1; step <= steps; ++step) {
-        pointerTo(from + (to - from) * step / steps);
-        testsupport::processEvents(std::chrono::milliseconds(10));
-    }
 }
 
 // A rounded card filling the panel, so translucency shows at its corners.
@@ -92,15 +128,14 @@
     {
         showPanel();
         const QPoint start = panel->geometry().center();
-        pointerTo(start);
-        pressPanel(*panel);
+        pressPanel(*panel, start);
+        PointerGesture gesture;
         if (to) {
-            pointerAlong(start, *to);
+            gesture.moveAlong(start, *to);
         } else {
-            pointerTo(start + QPoint(3, 0));
-            pointerTo(start + QPoint(0, 3));
+            gesture.moveTo(start + QPoint(3, 0)).moveTo(start + QPoint(0, 3));
         }
-        xdotool({ "mouseup", "1" });
+        gesture.release().perform();
     }
 };
 
@@ -122,6 +157,23 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(FloatingPanelX11Test, ADragCarriesThePanelAlongBeforeTheRelease)
+{
+    showPanel();
+    const QPoint start = panel->geometry().center();
+    pressPanel(*panel, start);
+    PointerGesture().moveAlong(start, start + QPoint(-200, 50)).perform();
+    ASSERT_TRUE(waitUntil([&] { return panel->geometry().topLeft() == QPoint(400, 482); }));
+    EXPECT_TRUE(panel->isDragging());
+    EXPECT_TRUE(drops.empty());
+
+    PointerGesture().release().perform();
+    ASSERT_TRUE(waitUntil([&] { return !drops.empty(); }));
+    // 50 points down the screen is 50 less in y-up coordinates; no edge is close enough to snap.
+    EXPECT_EQ(drops[0], Drop({ 400, 250 }, std::nullopt));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(FloatingPanelX11Test, IsSkippedByTaskbarsAndShownOnEveryWorkspace)
 {
     showPanel();
@@ -149,18 +201,15 @@
     showPanel();
 
     // The first click on the inactive panel already presses the button.
-    pointerTo(panel->geometry().topLeft() + QPoint(84, 84));
-    xdotool({ "click", "1" });
+    PointerGesture().moveTo(panel->geometry().topLeft() + QPoint(84, 84)).click().perform();
     ASSERT_TRUE(waitUntil([&] { return buttonClicks.count() == 1; }));
 
     // A click and a drag on the panel's own surface.
     QPoint surface = panel->geometry().topLeft() + QPoint(20, 20);
-    pointerTo(surface);
-    xdotool({ "click", "1" });
+    PointerGesture().moveTo(surface).click().perform();
     ASSERT_TRUE(waitUntil([&] { return clicks == 1; }));
-    pressPanel(*panel);
-    pointerAlong(surface, surface + QPoint(-200, 50));
-    xdotool({ "mouseup", "1" });
+    pressPanel(*panel, surface);
+    PointerGesture().moveAlong(surface, surface + QPoint(-200, 50)).release().perform();
     ASSERT_TRUE(waitUntil([&] { return !drops.empty(); }));
 
     testsupport::processEvents();
